The engine tests barely look at what the engine reports while a run is going. No test checks the byte counts and lengths in OnDataProgress. OnProgress is merely counted, so wrong arguments would go unnoticed, and no test stops a run from its handler.

Please cover these signals. Data reports should be checked for replies with and without an announced length. OnProgress should be checked for the engine number and job total, and for a handler that ends the run, both with one worker and while another request is still open. The program's progress display depends on these values.

The gap starts in Recorder. Its constructor connects to OnPostThreadsChange, OnCancel and OnCompleted in the lines I am looking at, and its fields hold thread counts, an order list and a completion counter. There is no field for received bytes and none for the arguments of OnProgress, so a test that wants either has to make its own connection.

The last run of the progress box test shows how little is checked today. It sends one job, built with engine number 1, and afterwards expects progressEvents to be 1. That is a count of signals and says nothing about their content. I know from the engine's interface that OnProgress carries the ended job's EngineNr, the number of jobs and a pointer through which a handler can stop the run.

With that input the two arguments are both 1. If the engine passed them the wrong way round, or sent a running count in place of the engine number, the check would give the same answer. I change the engine number in that run to 7 and compare the recorded text with "7 of 1". Swapped arguments would then read "1 of 7", and a running count would read "1 of 1", so both mistakes fail. The existing count check stays below it.

I put the new recording into Recorder instead of adding local connections to each test. Its connections use the context object as receiver, so they end with the recorder, and the new fields go above the comment that explains why context is declared last. If the lists were placed after context, they would be destroyed before the connections are gone, which is exactly what that comment guards against.

I considered adding the new events to the order list, because that would show their position for free. However, tests probably compare that list by position and length, and the number of data reports depends on how the bytes arrive. An extra entry for each block would make such comparisons unstable. I therefore keep separate lists and leave the strings in order as its comment describes them.

I still want to know that a job's data reports come before its end. Each report therefore stores a flag, afterEnd, which is true when result already finds an entry for that service name. This is enough for the sequence within one job, and it ignores how the reports of two parallel jobs mix. It works only with distinct job names, the same condition that result has, so the comments on the field and on dataOf say so.

For the data reports I use a six-byte body, "abcdef", sent two bytes at a time with 300 ms before each piece. One path announces its length and the other does not. For the first, every report should give 6 as the total. For the second the total should be -1, which is the value the interface gives for a reply with no announced length. Both jobs should end with code 200 and a last report of 6 bytes.

I do not demand exactly the counts 2, 4 and 6. TCP promises no such boundaries, and a busy machine can deliver two pieces in one read. The test asks for at least two reports, which shows that data is reported during the transfer and not just at its end. It also requires that the byte count never falls and that it finishes at 6. The pause is long enough that merging all three pieces into one is unlikely.

Stopping from the handler needs a switch in the recorder, because the pointer is valid only during the signal. stopAtNr holds the engine number at which the handler writes false. Its default of -1 matches no job number that these tests use, so a recorder that does not set it only listens. Since the connection runs in the engine's own thread, the write happens before the signal returns to the engine.

The first stopping test uses one worker and three jobs numbered 11, 12 and 13, and it stops at 12. Those numbers are deliberately unlike 1, 2 and 3, so a running count cannot pass for an engine number. The recorded progress should be "11 of 3" and "12 of 3". Two jobs should have started, there should be no result for C, and the server should have seen two requests. Afterwards Running should be false and the completion signal should have come once.

One worker alone leaves a weaker engine undetected, namely one that stops starting jobs but lets open requests run on. The second stopping test therefore gives two workers a quick reply and a hanging one, with a third job waiting. When the quick job reports its progress, the handler stops the run. The hanging job must then end with code -1, and the waiting job must leave no result. TimeOut is 60 seconds there, longer than the recorder waits by default, so the request cannot end through the time-out while the test is still waiting.

In that second test I do not count the server's requests. Both workers are started by Start, but the quick reply could in principle be finished before the hanging request has reached the server, and an abort at that moment is just as valid. I also make no claim about a progress signal for the aborted job or about OnCancel. The interface does not settle either for this kind of stop, and a test should not turn a guess into a rule. The results and the final "completed" entry are firm enough.

Both stopping tests rely on no progress box being shown, since OnProgress is raised only while there is none. UseEmbeddedPrgsDlg is true by default, but a box also needs an installed factory, and the engine tests presumably run without one unless a test sets it. The box test replaces its own factory at the end, so I see no need to switch the flag off again. A comment in the first stopping test names the condition.

The tests sit before RefusesThreadCountsOutOfRange, right after the test that stops a run and starts its successor, because they deal with the same subject. The introduction at the top of the file lists what the tests cover, so I extend it with the data reports and the stop from the progress signal. No existing check becomes weaker, and the engine itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * reports and which reply pages it leaves on disk. A test sets up server replies, attaches a
  * Recorder, calls Start with a list of jobs and waits until the completion signal has been
  * counted. The Recorder has to be attached before Start, since the first start signals arrive
- * before that call returns. Later tests cover the dated report folder, which needs no server, and
- * the progress box that a replaceable factory supplies.
+ * before that call returns. The signals raised during a run are checked as well: the data reports
+ * of a reply and the progress of the jobs, whose handler can stop the run. Later tests cover the
+ * dated report folder, which needs no server, and the progress box that a replaceable factory
+ * supplies.
  */
 #include "submission/engine/postit.h"
 #include "submission/engine/reportfolder.h"
@@ -49,6 +51,15 @@
     QList<int> threadCounts;
     QStringList order; // "start:<name>", "done:<name>", "cancel", "completed"
     int completions = 0;
+    struct DataReport {
+        QString name;
+        qint64 total;
+        qint64 received;
+        bool afterEnd; // a result of that name was there already; needs distinct job names
+    };
+    QList<DataReport> dataReports;
+    QStringList progress; // "<EngineNr> of <jobs>" for each OnProgress
+    int stopAtNr = -1;    // OnProgress for this EngineNr is answered with a stop; -1 = never
     // Declared last, so it is destroyed first: the connections are gone before the lists that the
     // handlers write to.
     QObject context; // ends the connections with the recorder
@@ -64,6 +75,14 @@
             order.append(QStringLiteral("done:") + r.Suchdienst);
         });
         QObject::connect(&engine, &TsxPostIt::OnPostThreadsChange, &context, [this](int active, int) { threadCounts.append(active); });
+        QObject::connect(&engine, &TsxPostIt::OnDataProgress, &context, [this](const TWebResult &r, qint64 total, qint64 received) {
+            dataReports.append(DataReport{r.Suchdienst, total, received, result(r.Suchdienst) != nullptr});
+        });
+        QObject::connect(&engine, &TsxPostIt::OnProgress, &context, [this](int nr, int total, bool *canContinue) {
+            progress.append(QStringLiteral("%1 of %2").arg(nr).arg(total));
+            if (nr == stopAtNr)
+                *canContinue = false;
+        });
         QObject::connect(&engine, &TsxPostIt::OnCancel, &context, [this] { order.append(QStringLiteral("cancel")); });
         QObject::connect(&engine, &TsxPostIt::OnCompleted, &context, [this] {
             ++completions;
@@ -87,6 +106,16 @@
                 return &r;
         }
         return nullptr;
+    }
+    // The data reports of one job in the order they came. Like result, it needs distinct job names.
+    QList<DataReport> dataOf(const QString &name) const
+    {
+        QList<DataReport> found;
+        for (const DataReport &d : dataReports) {
+            if (d.name == name)
+                found.append(d);
+        }
+        return found;
     }
 };
 
@@ -420,6 +449,86 @@
     EXPECT_EQ(engine.Results().size(), 1);
     EXPECT_EQ(engine.Results().first().Suchdienst, QStringLiteral("Next"));
     EXPECT_EQ(server.requestCount(), 5);
+}
+
+TEST_F(PostItTest, DataReportsGrowToTheWholeReplyAndCarryItsAnnouncedLength)
+{
+    ServerReply drip = ServerReply::text(200, "OK", "abcdef");
+    drip.dripBytes = 2;
+    drip.dripIntervalMs = 300; // far enough apart that the pieces do not all arrive as one block
+    server.setReply("/announced", drip);
+    drip.contentLength = false; // the body ends when the connection closes
+    server.setReply("/open", drip);
+    Recorder events(engine);
+
+    engine.Start({getJob(server.url("/announced"), QStringLiteral("Announced"), 1),
+                  getJob(server.url("/open"), QStringLiteral("Open"), 2)});
+    ASSERT_TRUE(events.waitForCompletion());
+
+    const struct {
+        const char *name;
+        qint64 total;
+    } cases[] = {{"Announced", 6}, {"Open", -1}};
+    for (const auto &c : cases) {
+        const TWebResult *r = events.result(QString::fromLatin1(c.name));
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(r->Fehlercode, 200) << c.name;
+        const auto reports = events.dataOf(QString::fromLatin1(c.name));
+        // How the bytes are split into blocks is not fixed, so only the course is checked.
+        ASSERT_GE(reports.size(), 2) << c.name;
+        qint64 received = 0;
+        for (const auto &d : reports) {
+            EXPECT_EQ(d.total, c.total) << c.name;
+            EXPECT_GE(d.received, received) << c.name;
+            EXPECT_FALSE(d.afterEnd) << c.name;
+            received = d.received;
+        }
+        EXPECT_EQ(received, 6) << c.name;
+    }
+}
+
+TEST_F(PostItTest, OnProgressNamesTheEndedJobAndItsHandlerCanStopTheRun)
+{
+    server.setDefaultReply(ServerReply::text(200, "OK", "x"));
+    // One worker fixes the order of the jobs. No progress box is installed, so OnProgress is raised.
+    engine.setMaxThreads(1);
+    Recorder events(engine);
+    events.stopAtNr = 12;
+    // Numbers that do not start at 1 tell the EngineNr from a running count.
+    engine.Start({getJob(server.url("/a"), QStringLiteral("A"), 11), getJob(server.url("/b"), QStringLiteral("B"), 12),
+                  getJob(server.url("/c"), QStringLiteral("C"), 13)});
+    ASSERT_TRUE(events.waitForCompletion());
+
+    EXPECT_EQ(events.progress, (QStringList{QStringLiteral("11 of 3"), QStringLiteral("12 of 3")}));
+    EXPECT_EQ(events.started.size(), 2);
+    EXPECT_EQ(events.result(QStringLiteral("C")), nullptr);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(events.completions, 1);
+    EXPECT_FALSE(engine.Running());
+}
+
+TEST_F(PostItTest, AStopFromOnProgressAbortsTheRequestsStillRunning)
+{
+    ServerReply hang;
+    hang.hang = true;
+    server.setReply("/hang", hang);
+    server.setDefaultReply(ServerReply::text(200, "OK", "x"));
+    engine.TimeOut = 60; // longer than the test waits: only the stop can end the hanging request
+    engine.setMaxThreads(2);
+    Recorder events(engine);
+    events.stopAtNr = 1;
+    engine.Start({getJob(server.url("/quick"), QStringLiteral("Quick"), 1), getJob(server.url("/hang"), QStringLiteral("Hang"), 2),
+                  getJob(server.url("/queued"), QStringLiteral("Queued"), 3)});
+    ASSERT_TRUE(events.waitForCompletion());
+
+    const TWebResult *quick = events.result(QStringLiteral("Quick"));
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->Fehlercode, 200);
+    const TWebResult *aborted = events.result(QStringLiteral("Hang"));
+    ASSERT_NE(aborted, nullptr);
+    EXPECT_EQ(aborted->Fehlercode, -1);
+    EXPECT_EQ(events.result(QStringLiteral("Queued")), nullptr);
+    EXPECT_EQ(events.order.last(), QStringLiteral("completed"));
 }
 
 TEST_F(PostItTest, RefusesThreadCountsOutOfRange)
@@ -590,8 +699,10 @@
     engine.UseEmbeddedPrgsDlg = false;
     {
         Recorder events(engine);
-        engine.Start({getJob(server.url("/a"), QStringLiteral("A"), 1)});
+        engine.Start({getJob(server.url("/a"), QStringLiteral("A"), 7)});
         ASSERT_TRUE(events.waitForCompletion());
+        // The job's EngineNr comes first, then the number of jobs.
+        EXPECT_EQ(events.progress, (QStringList{QStringLiteral("7 of 1")}));
     }
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(progressEvents, 1);
